ZOVEK_PROGRAM_DIR, ZOVEK_WINDOWS_DIR and ZOVEK_BACKUP_DIR should accept a leading "~" as the user's home folder. Today a value like "~/zovek" set without a shell's expansion means a folder literally named "~" under the current one, so files end up in the wrong place. ZOVEK_FIXED_DB must keep its value as written.

fromEnv reads the variable, treats an empty value as unset and otherwise only passes it through QDir::cleanPath. Qt gives "~" no special meaning there, so it stays an ordinary folder name. A shell normally replaces an unquoted "~" in an assignment, but a quoted value, or one set in a desktop entry or service file, can reach the program with the "~" still in it. The result is a relative path, so the folder it names depends on where the program was started.

The folder overrides share fromEnv, so the expansion belongs there rather than in each path function, where one could easily be forgotten. ZOVEK_FIXED_DB is the exception. The client mode builds its connection text as the host, a colon and fixedDatabasePath(), so that path may belong to another machine, where the local home folder would be the wrong answer. I therefore give fromEnv a second argument that defaults to expanding, and fixedDatabasePath asks for the value as written.

With a home folder of /home/user, ZOVEK_BACKUP_DIR set to "~/bak/" gives "~/bak" under the present lines and "/home/user/bak" under the new ones. ZOVEK_FIXED_DB set to "~/a.fdb" gives "~/a.fdb" under both. I expand just a lone "~" and a value starting with "~/". A value like "~old/data" stays as it is, because looking up another user's home is a different feature and "~old" can be a real folder name. Someone who really has a folder called "~" can still write "./~/data", since that value does not start with "~".

The expansion comes after the empty check, so an unset variable still selects the default, and it has to come before cleaning, because cleaning turns "./~/data" into "~/data", which would then be expanded; a trailing slash or a double slash after the home folder is tidied as usual. Tests should pin down "~", "~/bak/", "~old/data", an absolute path and an empty value for one folder variable, and "~/a.fdb" unchanged for ZOVEK_FIXED_DB. The expected home should come from QDir::homePath(), because it differs between machines.

@@ -15,11 +15,21 @@
 #include <QStandardPaths>
 
 namespace {
-QString fromEnv(const char* name) {
-    const QString v = qEnvironmentVariable(name);
+// What a leading "~" in a variable stands for.
+enum class Tilde { HomeFolder, AsWritten };
+
+QString fromEnv(const char* name, Tilde tilde = Tilde::HomeFolder) {
+    QString v = qEnvironmentVariable(name);
     // An empty variable counts as unset. It is tested before cleaning, so callers need only check
     // for an empty result.
-    return v.isEmpty() ? QString() : QDir::cleanPath(v);
+    if (v.isEmpty())
+        return QString();
+    // Normally the shell expands "~", but a quoted value or one from a desktop entry still has it.
+    // "~name" stays as it is; a folder really called "~" can be given as "./~".
+    if (tilde == Tilde::HomeFolder &&
+        (v == QLatin1String("~") || v.startsWith(QLatin1String("~/"))))
+        v.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(v);
 }
 } // namespace
 
@@ -58,7 +68,9 @@
 QString databaseFile() { return QDir(dataDir()).filePath(QStringLiteral("ZOVEK.FDB")); }
 
 QString fixedDatabasePath() {
-    const QString env = fromEnv("ZOVEK_FIXED_DB");
+    // The client mode sends this path to a host, where the home folder of this machine may mean
+    // nothing.
+    const QString env = fromEnv("ZOVEK_FIXED_DB", Tilde::AsWritten);
     return env.isEmpty() ? databaseFile() : env;
 }
 
